The zero-shear polymer viscosity follows the concentration cubic wherever it goes. With a negative second or third coefficient, which a fit to laboratory data can give, the viscosity falls as polymer is added beyond the fitted range and can even turn negative. At a given salinity it should not decrease with rising concentration or drop below water viscosity. Coefficient sets whose curve only rises must give the same results as today.

The zero-shear step evaluates ((AP3 c + AP2) c + AP1) c, multiplies it by a salinity factor and sets MU0 to VISCW times one plus that product. Nothing checks the sign or slope of the cubic. With AP1 = 9, AP2 = 0, AP3 = -3, a salinity factor of 1 and VISCW = 1, MU0 is 7 at c = 1 but -5 at c = 2, because the cubic goes from 6 to -6. That value goes straight into VISCPH(i, 1), and a negative viscosity makes no sense for the flow.

A plain floor at VISCW would remove the negative values, but the solution would still thin as polymer is added, and at c = 2 it would look like pure water. Limiting the concentration to the point where the cubic peaks is closer, but it is wrong for a cubic that dips and then climbs again. With AP1 = 9, AP2 = -6, AP3 = 1 the cubic is 4 at c = 1, 0 at c = 3 and 20 at c = 5, and limiting c to 1 would throw away the legitimate value at 5. What I want is the largest value the cubic reaches between zero and c. In the second example MU0 then goes from 1 to 5 at c = 3 and stays 21 at c = 5; in the first it becomes 7 at c = 2.

A cubic has at most one local maximum, so I can find it once from the coefficients, before the loop over blocks. The derivative has real, distinct roots when AP2² - 3 AP3 AP1 is positive, and the root with negative curvature is the maximum. I use two algebraically equal forms of that root, chosen by the sign of AP2. This avoids subtracting nearly equal numbers, and it also covers AP3 = 0 without a division by zero. When there is no maximum at a positive concentration, the helper returns 0. The cubic is 0 there, so the held value is 0 as well.

Taking the maximum with 0 below the peak also covers a negative AP1, where the cubic starts downward: MU0 then stays at VISCW until the cubic becomes positive. Since the salinity factor is either 1 or a power of a positive salinity, holding the cubic is enough to hold MU0 at that salinity. For coefficients that are all zero or positive, the same expression is evaluated and the maximum returns it unchanged, so those results do not move. A run that has been using the falling part of a curve will see higher viscosities, which is the purpose.

A test should pin down both coefficient sets above, on each side of the peak, plus a quadratic with AP3 = 0 and AP2 < 0, and a rising set compared with its plain cubic. Shear thinning should be off in those cases so that VISCPH shows the zero-shear value, and RKPOLY has to be divided out. The main program and the tests call POLYMER_PROPS() without arguments, so no call has to change. It still has to be checked whether any existing reference result relies on a falling curve.

@@ -18,6 +18,16 @@
 constexpr double REDUCTION_BOUND = 0.4377000033855438;
 constexpr double LARGEST_REDUCTION = 10.0;
 constexpr double CAPPED_REDUCTION = 10.100000381469727;
+
+/// The positive concentration at which the viscosity cubic ((a3 c + a2) c + a1) c passes a maximum, 0 when
+/// it has none there. The two forms of the root are equal; each is used where it loses no digits.
+double turning_concentration(double a1, double a2, double a3) {
+  const double d = a2 * a2 - 3.0 * a3 * a1;  // discriminant of the slope 3 a3 c^2 + 2 a2 c + a1, over 4
+  if (d <= 0.0) return 0.0;
+  const double r = std::sqrt(d);
+  if (a2 <= 0.0) return std::max(a1 / (r - a2), 0.0);
+  return a3 < 0.0 ? (a2 + r) / (-3.0 * a3) : 0.0;
+}
 
 /// The aqueous speed of every block along one direction from the + face values v of stride s.
 void directional_speed(const Array<double, 2>& v, int s, Array<double, 1>& u) {
@@ -107,10 +117,15 @@
   }
 
   // 7. Zero-shear viscosity; the salinity factor is 1 where the salinity is (near) zero, as in step 4.
+  // The cubic in the concentration counts with the largest value it takes from 0 up to c: past its
+  // maximum it is held there until it climbs higher again, and it never takes the viscosity below water's.
   auto& MU0 = RMAX;
+  const auto cubic = [&P](double c) { return ((P.AP3 * c + P.AP2) * c + P.AP1) * c; };
+  const double c_top = turning_concentration(P.AP1, P.AP2, P.AP3);
+  const double held = std::max(cubic(c_top), 0.0);
   for (int i = 1; i <= NB; ++i) {
     const double c = CP(i);
-    const double poly = ((P.AP3 * c + P.AP2) * c + P.AP1) * c;
+    const double poly = std::max(cubic(c), c > c_top ? held : 0.0);
     const double S = SALEFF(i);
     const double factor = (!salinity_acts || S <= EPS10) ? 1.0 : std::pow(S, SSLOPE);
     MU0(i) = VISCW * (1.0 + poly * factor);
